The About window gives no way to get an address out of it as text. Pressing any mouse button on a typed address line tries to open the address, and if no program on the machine can open it, nothing happens at all. The user is then left to retype the address by hand.

Let the user copy the addresses, both from the address line itself with the right button and from the keyboard. When an address cannot be opened, say so and offer to copy it. Pointing at an address should hint at what can be done there.

The About window draws its own text, so nothing in it can be selected. For an address line, the only thing on offer is the call to `opener_.Open` at the end of `mousePressEvent`. That call runs for whatever button was pressed, because the code around it never looks at `event->button()`. A right press, which users expect to bring up a menu, therefore does the same as a left press.

The second half of the problem is the ignored result. `AddressOpener::Open` returns a `bool`, and its declaration says it is false when nothing could open the address. The present code drops that value, and its comment says so plainly: without a handler nothing happens. On a machine with no browser, or with no program registered for file addresses, the line looks like a link and behaves like dead text. That is exactly when the user most needs the address as text.

Both halves have the same answer, which is a small menu at the pointer. A right press on an address shows "Open address" and "Copy address". A failed opening shows a disabled line saying that no program can open the address, followed by "Copy address". I keep the two forms in one function, `ShowAddressMenu`, with a `MenuReason` to choose between them, so the copying exists once. The failed form leaves out the open entry, since that has just been tried.

I considered putting the address on the clipboard automatically when the opening fails. That would overwrite whatever the user had there without being asked, so I prefer to offer it. A tooltip is the other obvious choice for the failure message, but the message would appear while the button is still down, and Qt hides a visible tooltip on the mouse release. The message would flash and vanish. A menu stays until the user deals with it.

The class declaration can stay as it is. The menu needs only the window as parent, the opener, the address and a global position, so free functions in the unnamed namespace are enough. `OpenAddress` and `ShowAddressMenu` call each other, because the menu can open an address and a failed opening leads back to the menu, so one of them needs a forward declaration. This cannot loop by itself, since each round takes a choice by the user.

I show the menu with `popup` and not `exec`. `popup` returns at once, so the press handler does not sit in a nested event loop, and a test can press the button and then look for the menu. `Qt::WA_DeleteOnClose` disposes of the menu after use, and the window owns it in any case. The action handlers use the window as their context object, and they capture the address by value, so they do not depend on the list of lines.

One detail of the menu matters in this window in particular. A press outside an address closes the dialog, and Qt can replay the press that dismisses a popup to the widget underneath. Dismissing the menu by clicking beside it could then also close the About window, or open the other address. Setting `Qt::WA_NoMouseReplay` on the menu makes that click only dismiss the menu.

The copied text should survive being pasted into a browser or a report. I use `toString(QUrl::FullyEncoded)` so that special characters stay encoded. Take a file address for `/opt/my docs/README.md`: the copied text is `file:///opt/my%20docs/README.md`, with no bare space that would cut the link short in a message. The text drawn in the window is probably a friendlier display form, so copying that would be less dependable.

The keyboard needs its own way, because the lines are painted and cannot take the focus. A `QShortcut` for `QKeySequence::Copy`, created in the constructor, copies the addresses of the lines before `line_`, one per line. That is the same rule the pointer follows, where an address counts only once its line is fully typed. If the user presses the keys before any address has been typed, the list is empty and the clipboard is left alone.

There is a case where the two addresses are the same. An address configured empty points at the installed README, so with both the home page and the issue tracker left empty, the window holds the same file address twice. Joined as they are, the clipboard would get `file:///opt/my docs/README.md` in its encoded form on two identical lines. Calling `removeDuplicates` before joining gives it once, and two different addresses still come out as two lines in window order.

For discoverability, `mouseMoveEvent` already works out whether the pointer is over an address in order to set the cursor. The same answer can set the window's tooltip to "Click to open, right-click for more" over an address and clear it elsewhere. Clearing the text does not take down a tip that is already on screen, and such a tip could linger over plain lines, so I also call `QToolTip::hideText` when the pointer is not over an address.

Here is how two presses behave. With a left press on a typed address and an opener that returns false, the present code calls `Open` once and shows nothing; the new code calls `Open` once and then shows the menu with the disabled line and "Copy address". With a right press on the same line, the present code calls `Open`; the new code does not call it until the user picks "Open address". A left press with an opener that returns true calls `Open` once in both cases and shows no menu.

That right press is the one existing behaviour I change deliberately. The middle button still opens an address, and a press of any button outside the addresses still reaches `accept()`. The comment in `mousePressEvent` that says nothing happens without a handler becomes false and has to be rewritten, and the comment at the top of the file should describe the menu and the copy keys.

Tests should step the typing to its end with `TypeNext` and use a fake opener. A right press at the centre of `Place(9)` should leave the opener uncalled and produce a `QMenu` child whose copy action puts the encoded address on the clipboard. An opener that returns false should lead to a menu whose first action is disabled. The copy keys should give each distinct address once after the typing ends, and should leave the clipboard unchanged when pressed before any address line has ended. A last check is that the window stays open after each of these.

@@ -2,15 +2,25 @@
  * Shows the About window: the constructor lays the lines out once, and a 20 ms timer calls
  * TypeNext, which moves a line and column cursor forward and asks for a repaint. paintEvent draws
  * five translucent radial glows and then, through Shown, only the text the cursor has reached. A
- * press asks AddressAt for a fully typed address line under the pointer, opens it if there is one
- * and otherwise closes the window; moving the pointer switches the cursor the same way.
+ * press asks AddressAt for a fully typed address line under the pointer and closes the window if
+ * there is none. On an address the right button shows a menu to open or copy it, and any other
+ * button opens it; an address that nothing can open gets a menu that says so and offers the copy.
+ * The copy keys take the typed addresses without the pointer. Moving the pointer switches the
+ * cursor and the hint the same way.
  */
 #include "compressor_ui/tform3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +34,41 @@
 constexpr int kMinLineGap = 2;
 constexpr int kTitlePoints = 16;
 constexpr int kTextPoints = 10;
+
+// Why an address menu appears: the right button asked for it, or nothing could open the address.
+enum class MenuReason { Requested, OpenFailed };
+
+// The address as it pastes into a browser or a report: spaces and the like stay percent-encoded.
+QString AddressText(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void OpenAddress(QWidget* window, AddressOpener& opener, const QUrl& address, QPoint at);
+
+// Shows the menu of an address at a global position and returns without waiting for the choice.
+void ShowAddressMenu(QWidget* window, AddressOpener& opener, const QUrl& address, QPoint at,
+                     MenuReason reason) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that dismisses the menu must not reach the window, which it would close.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  if (reason == MenuReason::OpenFailed) {
+    menu->addAction(QStringLiteral("No program can open this address"))->setEnabled(false);
+    menu->addSeparator();
+  } else {
+    QAction* open = menu->addAction(QStringLiteral("Open address"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, &opener, address, at] { OpenAddress(window, opener, address, at); });
+  }
+  QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+  QObject::connect(copy, &QAction::triggered, window, [address] { CopyText(AddressText(address)); });
+  menu->popup(at);
+}
+
+// Opens the address; if nothing can, the menu at the same position says so and offers the copy.
+void OpenAddress(QWidget* window, AddressOpener& opener, const QUrl& address, QPoint at) {
+  if (!opener.Open(address)) ShowAddressMenu(window, opener, address, at, MenuReason::OpenFailed);
+}
 
 }  // namespace
 
@@ -56,6 +101,19 @@
   }
   connect(&typing_, &QTimer::timeout, this, &TForm3::TypeNext);
   typing_.start(kTypingStep);
+  // The copy keys take the addresses of the fully typed lines, one per line. Before the first of
+  // them is typed the clipboard stays as it is.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_keys, &QShortcut::activated, this, [this] {
+    QStringList typed;
+    for (int i = 0; i < line_; ++i) {
+      const QUrl& address = lines_[static_cast<size_t>(i)].address;
+      if (!address.isEmpty()) typed.append(AddressText(address));
+    }
+    // Addresses configured empty all point at the README, which is copied once.
+    typed.removeDuplicates();
+    if (!typed.isEmpty()) CopyText(typed.join(QLatin1Char('\n')));
+  });
 }
 
 QUrl TForm3::Address(const QString& configured, const QString& readme) {
@@ -169,14 +227,24 @@
     accept();
     return;
   }
-  // Without a handler for the address nothing happens; the window stays either way.
-  opener_.Open(lines_[static_cast<size_t>(line)].address);
+  // The window stays whether the address is opened, copied or neither.
+  const QUrl& address = lines_[static_cast<size_t>(line)].address;
+  const QPoint at = event->globalPosition().toPoint();
+  if (event->button() == Qt::RightButton) {
+    ShowAddressMenu(this, opener_, address, at, MenuReason::Requested);
+    return;
+  }
+  OpenAddress(this, opener_, address, at);
 }
 
 void TForm3::mouseMoveEvent(QMouseEvent* event) {
   // Mouse tracking, set in the constructor, delivers moves with no button held, so the hand
   // appears on hover.
-  setCursor(AddressAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool on_address = AddressAt(event->position().toPoint()) >= 0;
+  setCursor(on_address ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setToolTip(on_address ? QStringLiteral("Click to open, right-click for more") : QString());
+  // A hint already on the screen would otherwise stay over the plain lines for a while.
+  if (!on_address) QToolTip::hideText();
 }
 
 }  // namespace compressor::ui
